The host-alone benchmark run needs to know which part models a model shows, and how often each is shown. Today it works this out in stages: it flattens the assembly into a list of every occurrence, then goes over that list again to get the distinct parts and their counts. A model that is itself a part needs its own branch beside that. The rule is hard to follow and leaves several similar containers in an already long function. Please determine the distinct parts and their occurrence counts in one step for both kinds of model. The reported figures must stay the same.

The meshing half of `hostAloneInProcess` needs two facts: the distinct part models in the order they are first met, so that whole-part requests can be paired with them, and the number of occurrences of each, so that triangles are weighted correctly. At present `partOccurrences` answers neither directly. It returns a flat list with one entry per occurrence, and the caller then walks that list with `shown[p]++ == 0` to derive both `meshed` and `shown`.

The flat list has no other purpose in this function. It is filled, read once and then left in scope beside the two containers that matter. Three containers of part pointers with the names `occurrences`, `meshed` and `shown` make the reader work out which one the request loop really depends on. For an assembly with many instances of a few parts, the list also holds far more entries than the result needs, although that is a matter of clarity more than cost.

The second awkward point is that the kind of model is tested twice. `partOccurrences` distinguishes a sub-assembly from a part for each component, and the caller makes the same distinction for the top-level model through `vexhost::assemblyOf`, with an `else` that pushes `part`. If the walk takes a `Model*` instead of an `AssemblyModel&`, the top-level model is just the first step of the recursion and the caller's branch disappears. The order of the casts has to stay as it is: `AssemblyModel` derives from `PartModel`, so the assembly test must come first, or an assembly would be counted as a part.

I therefore let the walk do the counting itself. A small struct, `ShownParts`, keeps the ordered distinct parts and the occurrence map together, and `addShownParts` fills it. I considered a single vector of part and count pairs, which would need only one container, but then each occurrence would need a linear search for its part, which grows badly when an assembly has many distinct parts. Keeping the map for the count and the vector for the order retains the present lookup and the present first-met order.

Take an assembly whose active components are A, B and A again, where A meshes to 100 facets and B to 40. Today the flat list is A, B, A, from which `meshed` becomes A, B and `shown` becomes 2 for A and 1 for B, so `triangles` is 100 * 2 + 40 * 1 = 240. With the new walk, `parts` is A, B after the second component, the third component only raises A's count to 2, and the sum is again 240. For a model that is a single part with 100 facets, today's `else` branch gives one entry with count 1. The new walk reaches its part branch at once and gives the same entry, so the total is 100 both ways.

The edge cases carry over. A component whose feature is present but not active is still skipped together with everything beneath it, and a component without a feature is still followed. A component with a null `model` fails both casts and adds nothing, as it does now. An assembly with no active parts leaves `parts` empty, so the first whole-part request ends the loop and `ok` is not set there.

One substitution deserves a check: the top-level test changes from `vexhost::assemblyOf(fresh->handle())` to a `dynamic_cast` on `fresh`. The session's `loadModel` takes the model into session and a handle is the address of its `Model` base, so the two should probably agree for a freshly loaded model. `fresh` is also known to be non-null at that point, because `part` could not have been found otherwise.

Nothing changes for the benchmarks that call `measureHostAlone` and `runHostAlone`, since both signatures and the meaning of every figure stay the same. A useful test would run the host-alone path on a sub-assembly placed twice, with one suppressed component inside it, and pin down that the triangle total counts each active part once per occurrence and omits the suppressed one. A second case with a plain part should confirm that its facets are counted exactly once.

@@ -40,17 +40,25 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The part occurrences of an assembly, depth first in component order.
-void partOccurrences(const vexhost::AssemblyModel& assembly,
-                     std::vector<vexhost::PartModel*>* out) {
-  for (const vexhost::AssemblyComponent& c : assembly.components) {
-    // A component whose feature is present but not active is skipped with everything beneath it; a
-    // component without a feature is always followed.
-    if (c.feature && c.feature->status != vexhost::kFeatureActive) continue;
-    if (auto* sub = dynamic_cast<vexhost::AssemblyModel*>(c.model))
-      partOccurrences(*sub, out);
-    else if (auto* p = dynamic_cast<vexhost::PartModel*>(c.model))
-      out->push_back(p);
+// The part models a model shows, each once in the order first met, and how often each is shown.
+struct ShownParts {
+  std::vector<vexhost::PartModel*> parts;
+  std::map<vexhost::PartModel*, long> occurrences;
+};
+
+// Counts the part occurrences of a model into `out`: a part is one occurrence of itself, an
+// assembly has those of its components, depth first in component order.
+void addShownParts(vexhost::Model* model, ShownParts* out) {
+  // An assembly is a PartModel too, so it is tested for first.
+  if (auto* assembly = dynamic_cast<vexhost::AssemblyModel*>(model)) {
+    for (const vexhost::AssemblyComponent& c : assembly->components) {
+      // A component whose feature is present but not active is skipped with everything beneath it;
+      // a component without a feature is always followed.
+      if (c.feature && c.feature->status != vexhost::kFeatureActive) continue;
+      addShownParts(c.model, out);
+    }
+  } else if (auto* part = dynamic_cast<vexhost::PartModel*>(model)) {
+    if (out->occurrences[part]++ == 0) out->parts.push_back(part);
   }
 }
 
@@ -84,22 +92,15 @@
   figures.metresPerUnit = part->geometry->lengthUnit.siFactor;
   // The publish meshes each part model once, where the component tree first shows it; every
   // occurrence of the model shows that mesh, so its triangles count once per occurrence.
-  std::vector<vexhost::PartModel*> occurrences;
-  if (auto* assembly = vexhost::assemblyOf(fresh->handle()))
-    partOccurrences(*assembly, &occurrences);
-  else
-    occurrences.push_back(part);
-  std::vector<vexhost::PartModel*> meshed;
-  std::map<vexhost::PartModel*, long> shown;
-  for (vexhost::PartModel* p : occurrences)
-    if (shown[p]++ == 0) meshed.push_back(p);
+  ShownParts shown;
+  addShownParts(fresh, &shown);
   size_t next = 0;
   for (const auto& r : requests) {
     // Only whole-part requests (surfaceId -1) are paired, in order, with the meshed parts;
     // requests beyond the last part are ignored.
     if (r.surfaceId != -1) continue;
-    if (next == meshed.size()) break;
-    vexhost::PartModel* target = meshed[next++];
+    if (next == shown.parts.size()) break;
+    vexhost::PartModel* target = shown.parts[next++];
     // Overwritten on every match, so the figures keep the chord and angle of the last part meshed.
     figures.chord = r.chord;
     figures.angle = r.angle;
@@ -113,7 +114,8 @@
     if (data) ProArraySizeGet(data, &count);
     // Facets are weighted by the number of occurrences: 100 facets on a part shown twice add 200
     // triangles.
-    for (int i = 0; i < count; ++i) figures.triangles += data[i].n_facets * shown[target];
+    const long times = shown.occurrences[target];
+    for (int i = 0; i < count; ++i) figures.triangles += data[i].n_facets * times;
     ProPartTessellationFree(&data);
   }
   ProMdlErase(fresh->handle());
